Wow64RedirectionOff and Wow64RedirectionRevert each spell out the same decision about when a failed or missing system call still counts as success, and only the first explains it. State that rule once, with its explanation, so the two cannot drift apart. Results must stay as they are.

Both functions follow the same steps today. They look up a kernel32 function by name, return true when the lookup yields nothing, return true when the call succeeds, and otherwise return !RunningUnderWow64(). Only the function type, the exported name and the argument differ. The comments on why a missing or failing function is harmless stand in Wow64RedirectionOff alone, so a reader of Wow64RedirectionRevert has to find the reason elsewhere. The two also have to agree: Wow64RedirectionGuard calls the revert only when turning redirection off reported success, so a change to the rule in one function alone would make the pair inconsistent.

I put the rule into one template, SwitchRedirection, beside RunningUnderWow64. The function type is an explicit template parameter because the two system functions take different arguments: disabling needs the address of g_wow64Cookie to fill it, while reverting takes the stored value. Deducing the argument type keeps both calls typed without a cast. A single function with a bool for the direction would need a branch for the type, the name and the argument, which only moves the duplication inside. The single return expression relies on the short circuit of ||, so a null pointer is never called and RunningUnderWow64 is asked only after a failed call, in the same order as now.

Take a 32-bit process on 64-bit Windows whose revert call fails. At present the lookup succeeds, revert(g_wow64Cookie) gives FALSE, RunningUnderWow64() is true, and the result is false. With the shared rule the three operands are false, FALSE and false, so the result is again false. On 32-bit Windows the call also fails, but RunningUnderWow64() is false, so both forms return true. Where the function is missing, the first operand alone gives true.

The cookie is now read for the revert before the lookup instead of after it. That makes no difference, since only one thread at a time may hold redirection off through it. The signatures of the two public functions stay the same, so callers need no change. A test should pin down that turning redirection off and then reverting it both return true in an ordinary process. The failing call under WOW64 is hard to provoke reliably, so that case rests on reading the expression.

@@ -55,6 +55,14 @@
   return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
+// Calls one function of the redirection pair. True also where nothing redirects: a system without
+// WOW64 lacks the function, and 32-bit Windows exports it but answers ERROR_INVALID_FUNCTION.
+template <class F, class Arg>
+bool SwitchRedirection(const char* name, Arg cookie) {
+  const auto function = Kernel32Function<F>(name);
+  return !function || function(cookie) || !RunningUnderWow64();
+}
+
 }  // namespace
 
 Status AdjustPrivilege(const std::string& name, bool enable) {
@@ -62,18 +70,11 @@
 }
 
 bool Wow64RedirectionOff() {
-  auto disable = Kernel32Function<Wow64Disable>("Wow64DisableWow64FsRedirection");
-  if (!disable) return true;  // a system without WOW64 has nothing to turn off
-  if (disable(&g_wow64Cookie)) return true;
-  // 32-bit Windows exports the function but answers ERROR_INVALID_FUNCTION: nothing redirects.
-  return !RunningUnderWow64();
+  return SwitchRedirection<Wow64Disable>("Wow64DisableWow64FsRedirection", &g_wow64Cookie);
 }
 
 bool Wow64RedirectionRevert() {
-  auto revert = Kernel32Function<Wow64Revert>("Wow64RevertWow64FsRedirection");
-  if (!revert) return true;
-  if (revert(g_wow64Cookie)) return true;
-  return !RunningUnderWow64();
+  return SwitchRedirection<Wow64Revert>("Wow64RevertWow64FsRedirection", g_wow64Cookie);
 }
 
 bool FirmwareIsUefi() {
